The effect-file fuzz target hands one effect to an engine effect file, walks the parsed content once and destroys the file. The program also takes the effect away and brings an equal one back on a device change or reload, while the parsed content must stay, and no input tries that. A leaked effect also passes, because the check after each input counts engine objects only. Take every parsed input through losing, regaining and replacing its effect, and report changed content, parameters that cannot be found again and effect references left over. The target's one-line description should mention this.

Today RunEffectFile parses the text into an FxEffectData, wraps it in a new FxEffectCompiler and passes that straight to SetD3DXEffect. When that returns true, UseFile walks the shader descriptions, techniques and parameters once. Then the file goes out of scope, the scratch buffers are released and CheckNothingLeft compares the number of live engine objects. That covers the parser well and the rest of the file's life hardly at all.

The engine's contract for NiD3DXEffectFile is that the effect may go and come back on a device change or a reload, that parsed content stays, and that handles and device resources are what gets renewed. The target never calls ReleaseD3DXEffect and never hands over a second effect, so a mistake in that part goes unnoticed for every input. Fuzzed texts are a good way to exercise it, since they give odd combinations of parameters, techniques and shader names.

The second gap is the effect's own lifetime. The effect is a COM object with a reference count, and it is not one of the engine objects that LiveObjects counts. The target passes its only pointer away and cannot ask later whether the effect was released. Other leak detection in the environment might notice, but that still has to be checked, so I prefer an explicit question to the object itself.

For that I let the target keep a reference of its own. CompileText returns the effect with its one reference, HandOver calls AddRef before SetD3DXEffect, so the file takes over a reference that is really its to take, and LetGo releases the target's reference and fails unless Release returns 0. Keeping a reference has a second benefit: the first effect is still alive after the file has let go of it, so it can be handed over again later.

To decide whether content stayed, I need something to compare. A second independent set of loops beside UseFile would repeat its walks, so UseFile itself returns a FileContent. It records three counts per shader description, the technique pointers, the parameter pointers, and each parameter's kind and element count. Pointers are the right thing to compare for techniques and parameters, because the file is supposed to keep those very objects, and equal-looking replacements would mean it had parsed again.

For shader descriptions I record counts and not pointers. The file promises a description per set, but I would have to check whether the same object is returned on every walk, and a false fault in a fuzz target costs more than a slightly weaker check. The implementation, requirement and attribute counts still show a description that was emptied or filled twice.

UseThroughRenewals then runs the sequence. It records the content, calls ReleaseD3DXEffect, and checks that GetEffect is null, that IsParsed still holds and that every recorded technique has a null handle. It walks the file again while there is no effect, which is the state most likely to expose a query that quietly depends on it. Next it compiles the same text again and hands over the result. Finally it hands the first effect over while the second is still held, so the replacement path inside SetD3DXEffect runs too.

Handles need some care. Without a device SetD3DXEffect does not link them, and NiD3DXEffectFile::LinkHandles also concerns techniques, whose LinkEffect takes an ID3DXEffect, which our compiler form does not answer. So Renew calls LinkHandle on each parameter binding, which takes any base effect and reports false only when the effect has no such parameter. Both effects come from the same text, so every parameter must be found by name. The bindings are linked to the first effect before the second is let go, so none keeps a handle into freed effect data.

An alternative is to build a second NiD3DXEffectFile from the same text and compare the two files. That would test whether parsing is repeatable, not whether one file survives the loss of its effect, and global parameters register with a shared registry, so the second file might legitimately differ. Passing a null renderer to Reload would not help either, since that call is meant to compile for a renderer.

Take an input that gives one parameter and one technique. Today the effect starts with 1 reference, the file takes it, UseFile runs once and no one reads the count again. With the new sequence the first effect goes from 1 to 2 at the hand-over and back to 1 at the release. The second goes from 1 to 2 when it is taken and to 1 when the first replaces it, and LetGo then gets 0. The first is at 2 again until the file is destroyed, and the last LetGo gets 0 as well. If the replacement forgot to release the old effect, the second would stay at 2, Release would return 1 and the input would fail with "the replaced effect still has 1 references".

The content check works the same way. For that input the first walk records one parameter pointer. If ReleaseD3DXEffect wrongly dropped the parameters, the present target would never know, because it never makes the call. The new walk would record none, and the run would end with "the parameters changed when the effect was released".

Refused inputs must behave as before. A text that ParseEffectText refuses still gives the "refused" note and a false result, because CompileText returns null before any file exists. A text that the engine's parser refuses still gives false, and the renewal is skipped for it, but the effect's count is checked after the file is destroyed. That is worth having, since a failed parse is where ownership is easily lost. A text accepted once and refused the second time is reported as a fault, because it would mean the effect compiler is not repeatable.

The cost is a second compile and three more walks for each parsed input, which seems acceptable for texts of fuzzing size, though the time limit is worth watching on large ones. LetGo comes before ReleaseScratchBuffers and CheckNothingLeft, so the count of live engine objects is still taken when nothing of the input is held. The opening comment and the target's description both have to mention the renewal, because the description is what the driver's listing prints.

The unchanged seeds are the first thing to run, since each of them must be taken and must now also pass the whole sequence. What they should pin down is that content is equal after the release, after the return and after the replacement, and that both effects end with no references. The expectations come from the documented contracts of the effect file, the bindings and the techniques, so a failure on a plain seed would point either to a real fault or to a contract that needs correcting.

@@ -1,9 +1,11 @@
 // The effect-file target: effect text read by our effect compiler as start-up reads a shader folder's
 // ".fx" file without a device, then handed to an engine effect file, which parses every parameter and
 // technique into its bindings, attributes, global constants and technique sets (the engine's effect-file
-// parser). Every set, technique and parameter is then asked what the effect library asks. Faults: a
-// crash or tracker report, a parameter or technique reached that the counts deny, and engine objects
-// left alive after the input.
+// parser). Every set, technique and parameter is then asked what the effect library asks. The file then
+// loses its effect, gets an equal one and has that one replaced, as on a device change or a reload, and
+// is asked again each time. Faults: a crash or tracker report, a parameter or technique reached that the
+// counts deny, parsed content that changes with the effect, a parameter an equal effect does not have,
+// and effect references or engine objects left after the input.
 #include "ShaderLibTargets.h"
 
 #include "engine/dx9/NiDX9RendererLibrary.h"
@@ -81,18 +83,70 @@
 
 NiPointer<test::TestShaderRegistry> g_registry;
 
-// What the effect library asks of a parsed file.
-void UseFile(NiD3DXEffectFile& file)
-{
+// The effect compiler of the text with its one reference; null, with a note, when the text is refused.
+ID3DXBaseEffect* CompileText(const std::string& text)
+{
+    auto data = std::make_unique<fx::FxEffectData>();
+    std::string error;
+    if (!fx::ParseEffectText(text, {"input.fx"}, *data, error)) {
+        fuzz::Note("refused: %s", error.c_str());
+        return nullptr;
+    }
+    return new fx::FxEffectCompiler(std::move(data));
+}
+
+// The file takes one reference over; the caller keeps its own.
+bool HandOver(NiD3DXEffectFile& file, ID3DXBaseEffect* effect)
+{
+    effect->AddRef();
+    return file.SetD3DXEffect(effect, nullptr);
+}
+
+// Releases the caller's reference, which must be the last one.
+void LetGo(ID3DXBaseEffect* effect, const char* what)
+{
+    const ULONG left = effect->Release();
+    if (left != 0) {
+        fuzz::Fail("%s still has %lu references", what, left);
+    }
+}
+
+// What one walk of a parsed file found. The file keeps all of it while its effect goes and comes back.
+struct FileContent {
+    std::vector<uint32_t> shaders;  // per description: implementations, requirement slots, attributes
+    std::vector<const NiD3DXEffectTechnique*> techniques;
+    std::vector<const NiD3DXEffectParamBinding*> parameters;
+    std::vector<uint32_t> parameterValues;  // per parameter: kind, element count
+};
+
+void CheckSameContent(const FileContent& parsed, const FileContent& now, const char* when)
+{
+    if (now.shaders != parsed.shaders) {
+        fuzz::Fail("the shader descriptions changed %s", when);
+    }
+    if (now.techniques != parsed.techniques) {
+        fuzz::Fail("the techniques changed %s", when);
+    }
+    if (now.parameters != parsed.parameters || now.parameterValues != parsed.parameterValues) {
+        fuzz::Fail("the parameters changed %s", when);
+    }
+}
+
+// What the effect library asks of a parsed file; returns what the walk found.
+FileContent UseFile(NiD3DXEffectFile& file)
+{
+    FileContent content;
     for (NiShaderInfo* info = file.GetFirstShaderInfo(); info != nullptr; info = file.GetNextShaderInfo()) {
-        (void)info->GetImplementationCount();
+        content.shaders.push_back(info->GetImplementationCount());
         for (uint32_t i = 0; i <= info->GetRequirementInfoCount(); ++i) {
             (void)info->GetRequirementInfo(i);
         }
-        (void)info->GetAttributeInfoCount();
+        content.shaders.push_back(info->GetRequirementInfoCount());
+        content.shaders.push_back(info->GetAttributeInfoCount());
     }
     for (NiD3DXEffectTechnique* technique = file.GetFirstTechnique(); technique != nullptr;
          technique = file.GetNextTechnique()) {
+        content.techniques.push_back(technique);
         if (file.GetTechniqueSet(technique->GetShaderName() ? technique->GetShaderName() : "") == nullptr &&
             technique->GetShaderName() != nullptr) {
             fuzz::Fail("technique %s is in no set of its shader name", technique->GetName() ? technique->GetName() : "");
@@ -113,18 +167,57 @@
         if (parameter == nullptr) {
             fuzz::Fail("parameter %u of %u is missing", i, file.GetParameterCount());
         }
-        (void)parameter->GetKind();
-        (void)parameter->GetElementCount();
-    }
+        content.parameters.push_back(parameter);
+        content.parameterValues.push_back(parameter->GetKind());
+        content.parameterValues.push_back(parameter->GetElementCount());
+    }
+    return content;
+}
+
+// Gives a parsed file an effect of its own text: every parameter must be found in it by name.
+void Renew(NiD3DXEffectFile& file, ID3DXBaseEffect* effect, const FileContent& parsed, const char* when)
+{
+    if (!HandOver(file, effect) || file.GetEffect() != effect) {
+        fuzz::Fail("the file did not take the effect %s", when);
+    }
+    for (uint32_t i = 0; i < file.GetParameterCount(); ++i) {
+        if (!file.GetParameter(i)->LinkHandle(effect)) {
+            fuzz::Fail("parameter %u was not found again %s", i, when);
+        }
+    }
+    CheckSameContent(parsed, UseFile(file), when);
+}
+
+// Uses the file with its first effect, without one, with an equal one, and with the first again in
+// place of that one.
+void UseThroughRenewals(NiD3DXEffectFile& file, ID3DXBaseEffect* first, const std::string& text)
+{
+    const FileContent parsed = UseFile(file);
+    file.ReleaseD3DXEffect();
+    if (file.GetEffect() != nullptr || !file.IsParsed()) {
+        fuzz::Fail("a released file holds an effect or is no longer parsed");
+    }
+    for (const NiD3DXEffectTechnique* technique : parsed.techniques) {
+        if (technique->GetHandle() != nullptr) {
+            fuzz::Fail("a technique kept its handle when the effect was released");
+        }
+    }
+    CheckSameContent(parsed, UseFile(file), "when the effect was released");
+
+    ID3DXBaseEffect* second = CompileText(text);
+    if (second == nullptr) {
+        fuzz::Fail("a text taken once was refused the second time");
+    }
+    Renew(file, second, parsed, "when an equal effect came back");
+    Renew(file, first, parsed, "when the effect was replaced");
+    LetGo(second, "the replaced effect");
 }
 
 bool RunEffectFile(const fuzz::Bytes& input)
 {
     const std::string text(input.begin(), input.end());
-    auto data = std::make_unique<fx::FxEffectData>();
-    std::string error;
-    if (!fx::ParseEffectText(text, {"input.fx"}, *data, error)) {
-        fuzz::Note("refused: %s", error.c_str());
+    ID3DXBaseEffect* effect = CompileText(text);
+    if (effect == nullptr) {
         return false;
     }
     const uint32_t before = engine_fuzz::LiveObjects();
@@ -132,12 +225,12 @@
     {
         NiD3DXEffectFile file;
         file.SetName("input.fx");
-        // The file takes the effect's one reference over.
-        parsed = file.SetD3DXEffect(new fx::FxEffectCompiler(std::move(data)), nullptr);
+        parsed = HandOver(file, effect);
         if (parsed) {
-            UseFile(file);
-        }
-    }
+            UseThroughRenewals(file, effect, text);
+        }
+    }
+    LetGo(effect, "the effect of a destroyed file");
     NiD3DXEffectParamBinding::ReleaseScratchBuffers();
     engine_fuzz::CheckNothingLeft(before);
     return parsed;
@@ -149,7 +242,8 @@
 {
     fuzz::Target target;
     target.name = "fx-file";
-    target.what = "effect text through the engine's effect-file parser: bindings, attributes, globals, technique sets";
+    target.what = "effect text through the engine's effect-file parser: bindings, attributes, globals, technique sets; "
+                  "then the effect released, renewed and replaced";
     target.makeSeeds = EffectSeeds;
     target.run = RunEffectFile;
     target.setUp = [] {
